In order entry, a typed internal code is not always found when its article has no row in "codean". If its last digit happens to be the EAN check digit, or extra digits follow the article code, it comes back as not found even though "articolo" holds the article. Such codes should resolve to that article, keeping the code as typed. Codes that resolve today, or that "codean" holds in 13-digit form, must not change.

ResolveTypedCode asks "articolo" only once, through IsArticle on result.codcasa, and that value may already have lost its last digit to the check-digit try. The later tries, codes.eanOf on the whole number and FindShortenedCode, both go through the ArticleCodes object and so see only "codean". An article without a row there is therefore missed in two cases: when its own last digit is taken for a check digit, and when the clerk types one or two digits after its code.

Take an article 12348 that exists only in "articolo". The check digit for 1234 written as an EAN-13 is 8, so "12348" is first tried as 1234, and the whole number 12348 is then sought only in "codean". If no earlier try matches, the result is NotFound with codcasa 123. With the new step the result is Found, with codcasa 12348 and the code still "12348". Similarly, "1234567" for an article 123456 known only to "articolo" gives NotFound with codcasa 12345 today, and will give Found with codcasa 123456 and the code "1234567".

I put the "articolo" tries after all the existing ones instead of widening the IsArticle line. Asking for the whole number or the shortened forms earlier could take a code away from the "codean" match it resolves to now. Placed last, the new step can only affect numbers that would otherwise be NotFound. The order within it follows the existing one: whole number, one digit dropped, two digits dropped. Extending FindShortenedCode is not an option, because it returns the article's first code, which these articles do not have, and the shared code rules call it too. Keeping the typed code matches what the existing IsArticle line already does with found(code).

NotFound does not mean that the number is worthless: the caller still receives the 13-digit form to look up. A padded EAN-8 such as 80012345 is below kFirstEanNumber and passes through these tries, and dropping its last digits could hit an unrelated article in "articolo". So I first ask codes.articleOf for Ean13(*number), and when "codean" holds that code the new step is skipped and the NotFound result stays as it is. Zero needs care as well: 7 shortens to 0, which stands for no article, so the helper never seeks it. The whole number goes through vb::CLng while the shortened forms go through WholePart, which truncates. The quotients stay within int32 because this branch only takes numbers below kFirstEanNumber.

Tests should pin both examples with the article present in "articolo" and absent from "codean", and a padded EAN-8 in "codean" whose shortened form is an article, which must stay NotFound. They should also check that "1234567" with no match anywhere still leaves codcasa at 12345. The extra lookups are made only after the existing tries have failed. The header comment that lists the order of the tries will need a sentence about this last step, as a separate follow-up.

@@ -37,6 +37,19 @@
   articolo.setIndex("primary");
   articolo.seek(Value(codart));
   return !articolo.noMatch();
+}
+
+// The article behind an internal code that the tries in "codean" did not find: the first of the
+// whole number, the number without its last digit and the number without its last two digits that
+// is in "articolo". 0 stands for no article, so it is never sought; a short number such as 7 drops
+// to it.
+// REQUIRES: 0 <= number < kFirstEanNumber.
+std::optional<int32_t> ArticleWithoutCode(db::Database& store, double number) {
+  const int32_t whole = vb::CLng(Value(number));
+  for (int32_t codart : {whole, WholePart(number / 10), WholePart(number / 100)}) {
+    if (codart != 0 && IsArticle(store, codart)) return codart;
+  }
+  return std::nullopt;
 }
 
 // Only the first row the query yields counts; with several matches, the database's row order picks
@@ -152,12 +165,22 @@
     if (auto ean = codes.eanOf(result.codcasa)) return found(*ean);
     if (IsArticle(store, result.codcasa)) return found(code);
     // The check-digit try may have stripped a digit; the next try goes back to the whole number,
-    // so such a code is sought both ways.
+    // so such a code is sought both ways in "codean"; "articolo" is asked for the whole number last.
     result.codcasa = whole;
     if (codes.eanOf(result.codcasa)) return found(code);
     if (auto match = FindShortenedCode(codes, *number)) {
       result.codcasa = match->codcasa;
       return found(match->ean);
+    }
+    // An article without a row in "codean" is known to "articolo" alone, so the whole number and
+    // its two shortened forms are sought there last, and the code stays as typed. A number that
+    // "codean" holds as a 13-digit code, such as a padded EAN-8, is left to be looked up as it
+    // stands.
+    if (!codes.articleOf(Ean13(*number))) {
+      if (auto codart = ArticleWithoutCode(store, *number)) {
+        result.codcasa = *codart;
+        return found(code);
+      }
     }
     // Nothing found: codcasa is left at the last number tried, the one with two digits dropped,
     // e.g. 1234567 leaves 12345.
